The shape tests behind the default pictures are only right for the dimensions used today. A triangle whose corners all fall on one spot counts every point as inside, one whose corners lie on a line claims points far beyond its ends, and a rectangle of zero width still cuts out the samples on its line. The rounded square has undefined behaviour once its radius exceeds half its side. Triangles and rectangles without area should cover nothing, and an oversized radius should round as far as the shape allows. The existing pictures must stay identical pixel for pixel.

The triangle test computes three cross products, one per side, and records whether any is negative and whether any is positive. It then returns `!(negative && positive)`, so the point is accepted unless the signs disagree. That is right for a triangle with area, but it also accepts the case where no sign exists at all, which is three zeros.

Three zeros are what a flat triangle produces. If all corners sit at (4, 2), both factors that come from the corners are zero in every call to `side`, so every point of the plane counts as inside and a picture drawn from it is filled completely. If the corners are (0, 0), (8, 0) and (4, 0), the point (20, 0) gives zero for all three sides and is accepted, although it lies 12 units past the last corner.

The three cross products always add up to twice the signed area of the triangle. For the arrow's corners (0, 0), (8, 0) and (4, 5), the point (4, 2) gives 16, 12 and 12, which is 40, and 40 is indeed twice the area. When the area is not zero, the three values can therefore never all be zero. When the area is zero, they are either all zero or contain both signs.

That makes the fix for triangles small: a point is inside when exactly one of the two signs occurs, so the result becomes `negative != positive`. The arrow point above has only positive values and stays inside. The point (20, 0) on the flat triangle has neither sign and is now rejected. The point (4, 2) against that same flat triangle gives 16, -8 and -8, which is rejected before and after. A point on an edge of a real triangle has one or two zeros and one sign among the rest, so it still counts as inside.

I considered computing the area first and returning early when it is zero. It would give the same answer, but it costs a fourth cross product per sample and an equality test on a `double`, while the signs that are already there carry the information. A comment has to explain the operator, because the difference between it and the old expression is easy to miss.

The exclamation mark has a milder form of the same problem. Its bar and dot are written as inclusive comparisons on both ends, so a bar with both x limits at 12.625 would still remove the samples whose x is exactly 12.625. I want one rule for these shapes, so the rectangle gets its own predicate, which requires left to be smaller than right and top to be smaller than bottom before it compares the point. For the limits in use, 12.5 to 15.5 across and 8.0 to 16.5 or 18.5 to 21.5 down, that requirement holds and the comparisons are the same as now.

The rounded square fails in a different way. It clamps the point to the range from `lo + r` to `hi - r`, which is 3.5 to 10.5 with the current numbers. With a radius of 8 the range would run from 9 to 5, and `std::clamp` has undefined behaviour when its lower bound is above its upper bound. Nothing in the function prevents that, and softening the checkbox corners further is a plausible adjustment.

Two things are needed there. The radius is limited to half the shorter side, and the distance past the inner box is computed with `std::max` over the two overshoots and zero instead of with a clamp. Limiting the radius alone is not quite enough, because rounding in `left + r` and `right - r` could still leave the bounds crossed by a tiny amount when the radius is exactly half. Replacing the clamp alone is not enough either: with radius 8 the point (1, 7), the middle of the left edge, would be 8 and 2 away, and 68 is more than 64, so a straight edge would be cut.

With both in place, a radius of 8 on the box from 1 to 13 becomes 6 and the shape is a circle around (7, 7). The point (1, 7) is 6 and 0 away, 36 is not more than 36, and it stays inside; (2, 2) is 5 and 5 away, and 50 puts it outside. With today's radius of 2.5, the point (1.125, 1.125) is 2.375 away on both axes under either formula, so its squared distance is 11.28125 against a limit of 6.25 and it remains outside.

To share these rules I pass the shapes as small values: a point, a triangle of three points and a box of four limits. The present triangle call takes eight bare numbers in a row, which makes a wrong corner hard to spot, and wrong corners are how a flat triangle would arise. The rounded square likewise takes its box and radius as arguments, so its rule no longer depends on constants buried in it, and the checkbox supplies the 1 to 13 square with radius 2.5 itself. I prefer this to compile-time assertions on each set of constants, because the predicates then have a defined answer for these cases wherever they are called.

The pictures themselves must not move. The committed image bytes are compared with what these functions draw, so a changed pixel would need regenerated images as well. All current shapes have area and the current radius is well below 6, so none of the new rules comes into play for them, and the coordinates passed by the checkbox, the warning sign and the dropdown arrow are the same numbers as before.

The existing comparison with the committed images is the check that matters most here. The predicates are local to this source file, so a direct test of the flat cases would need some way to reach them, which I leave alone. If that is ever added, it should pin the coinciding corners, the point (20, 0) beyond a collinear triangle, a box of zero width, and the radius of 8 with (1, 7) inside and (2, 2) outside.

@@ -18,6 +18,20 @@
     std::uint8_t r, g, b;
 };
 
+struct point {
+    double x, y;
+};
+
+// Corners in either direction. If they lie on one line there is no area, and it covers nothing.
+struct triangle {
+    point a, b, c;
+};
+
+// Sides parallel to the axes. Covers nothing unless left < right and top < bottom.
+struct box {
+    double left, top, right, bottom;
+};
+
 // Coverage of pixel (x, y) by a shape, from 4 x 4 samples: edges come out soft.
 double coverage(int x, int y, const std::function<bool(double, double)>& inside) {
     int hits = 0;
@@ -34,22 +48,30 @@
 // Rounds halves away from zero, so a coverage of 0.5 gives 127.5 and is stored as 128.
 std::uint8_t to_byte(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
-// Which side of the line a -> b the point lies on.
-double side(double ax, double ay, double bx, double by, double px, double py) {
+// Which side of the line a -> b the point p lies on.
+double side(point a, point b, point p) {
     // A cross product: for the line (0, 0) -> (8, 0), point (4, 2) gives 16 and (4, -2) gives -16.
     // Zero means on the line.
-    return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
-// A point is inside when the three sides do not disagree in sign. This holds for corners listed in
-// either direction, and points on an edge count as inside.
-bool in_triangle(double ax, double ay, double bx, double by, double cx, double cy, double px, double py) {
-    const double d1 = side(ax, ay, bx, by, px, py);
-    const double d2 = side(bx, by, cx, cy, px, py);
-    const double d3 = side(cx, cy, ax, ay, px, py);
+// A point is inside when the sides that are not zero agree in sign and there is at least one. This
+// holds for corners listed in either direction, and points on an edge count as inside.
+bool in_triangle(const triangle& t, point p) {
+    const double d1 = side(t.a, t.b, p);
+    const double d2 = side(t.b, t.c, p);
+    const double d3 = side(t.c, t.a, p);
     const bool negative = d1 < 0 || d2 < 0 || d3 < 0;
     const bool positive = d1 > 0 || d2 > 0 || d3 > 0;
-    return !(negative && positive);
+    // The three add up to twice the signed area, so all of them are zero only on a flat triangle.
+    // Such a point has neither sign and is outside.
+    return negative != positive;
+}
+
+// Points on an edge count as inside here too, but a box without area has no inside.
+bool in_box(const box& b, point p) {
+    if (b.left >= b.right || b.top >= b.bottom) return false;
+    return p.x >= b.left && p.x <= b.right && p.y >= b.top && p.y <= b.bottom;
 }
 
 // A one-colour picture whose alpha is the shape's coverage.
@@ -69,28 +91,33 @@
     return p;
 }
 
-// A square of side 12 one pixel inside a 14 x 14 frame, its corners rounded with radius 2.5.
-bool in_soft_square(double x, double y) {
-    const double lo = 1.0, hi = 13.0, r = 2.5;
-    if (x < lo || x > hi || y < lo || y > hi) return false;
-    // The nearest point of the inner square 3.5..10.5. Along a straight edge the distance to it is
-    // at most r, so only corners are cut: (1, 1) is 2.5 away on both axes, and 12.5 > 6.25 leaves
-    // it out.
-    const double cx = std::clamp(x, lo + r, hi - r);
-    const double cy = std::clamp(y, lo + r, hi - r);
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+// A box with its corners rounded to radius r. A radius above half the shorter side counts as that
+// half: the arcs of neighbouring corners meet there.
+bool in_soft_box(const box& b, double r, point p) {
+    if (!in_box(b, p)) return false;
+    r = std::min({r, (b.right - b.left) / 2.0, (b.bottom - b.top) / 2.0});
+    // How far the point lies outside the inner box, which is r smaller on every side. Along a
+    // straight edge one of the two is 0 and the other at most r, so only corners are cut.
+    const double dx = std::max({b.left + r - p.x, 0.0, p.x - (b.right - r)});
+    const double dy = std::max({b.top + r - p.y, 0.0, p.y - (b.bottom - r)});
+    return dx * dx + dy * dy <= r * r;
 }
 
 }  // namespace
 
 picture checkbox() {
+    // A square of side 12, one pixel inside its 14 x 14 frame. Its corner (1, 1) is 2.5 away from
+    // the inner box on both axes, and 12.5 > 6.25 leaves it out.
+    const auto square = [](double x, double y) {
+        return in_soft_box({1.0, 1.0, 13.0, 13.0}, 2.5, {x, y});
+    };
     constexpr rgb ground{0x14, 0x14, 0x15};
     constexpr rgb frames[2] = {{0x80, 0x80, 0x80}, {0xF0, 0xF0, 0xF0}};
     picture p{14, 28, false, std::vector<std::uint8_t>(14 * 28 * 4)};
     for (int f = 0; f < 2; ++f) {
         for (int y = 0; y < 14; ++y) {
             for (int x = 0; x < 14; ++x) {
-                const double c = coverage(x, y, in_soft_square);
+                const double c = coverage(x, y, square);
                 // The frames are stacked, so frame 1 starts at row 14 of the picture.
                 std::uint8_t* px = &p.rgba[((static_cast<std::size_t>(f) * 14 + y) * 14 + x) * 4];
                 // Coverage 0 gives the ground, 1 the frame colour. At 0.5 the first frame gives 20
@@ -109,16 +136,17 @@
     // The bar and dot are holes: samples in them count as outside, so their edges are softened
     // just like the triangle's outline.
     return alpha_shape(28, 24, {0x71, 0x71, 0x72}, [](double x, double y) {
-        if (!in_triangle(14.0, 0.5, 27.5, 23.5, 0.5, 23.5, x, y)) return false;
-        const bool bar = x >= 12.5 && x <= 15.5 && y >= 8.0 && y <= 16.5;
-        const bool dot = x >= 12.5 && x <= 15.5 && y >= 18.5 && y <= 21.5;
+        if (!in_triangle({{14.0, 0.5}, {27.5, 23.5}, {0.5, 23.5}}, {x, y})) return false;
+        const bool bar = in_box({12.5, 8.0, 15.5, 16.5}, {x, y});
+        const bool dot = in_box({12.5, 18.5, 15.5, 21.5}, {x, y});
         return !(bar || dot);
     });
 }
 
 picture dropdown_arrow() {
-    return alpha_shape(8, 5, {0xD8, 0xD9, 0xD9},
-                       [](double x, double y) { return in_triangle(0.0, 0.0, 8.0, 0.0, 4.0, 5.0, x, y); });
+    return alpha_shape(8, 5, {0xD8, 0xD9, 0xD9}, [](double x, double y) {
+        return in_triangle({{0.0, 0.0}, {8.0, 0.0}, {4.0, 5.0}}, {x, y});
+    });
 }
 
 picture scroll_arrow() {
